lexmire-bot prints a line for each round it plays, but it says nothing about the game as a whole. Whoever runs it must add up the round lines by hand, and the output never tells who won. When a game is won, the bot should print the winner. If it held a seat, it should also print its own result: rounds, words, refused words, points and best word. A game that breaks off after at least one finished round should still get that result line, marked as unfinished. This makes games between levels easy to compare from the output.

Today the bot's account of a game comes from the handler on GameClient::roundEnded. It takes the client's own number, checks that this is a seat, and prints the round, the number of words and the points. Nothing is kept once that line is out. The next round prints its own line with no relation to the one before, and the finished handler prints only why the connection ended. So a reader of the output gets separate rounds and has to do the sums.

The client already announces what is missing. GameClient has a gameWon signal that carries the winner's name, a gameStarted signal and a wordRefused signal, and main connects to none of them. Everything the result line needs is therefore available in this program without touching the client or the player. The need is for something in main that remembers figures across rounds and prints them at the right moments.

I add the figures up as each round ends, instead of reading them from the client's state when the game is won. ClientState keeps a seat's words for the current round only, so words from earlier rounds are not available at the end. The seat also has a game score, but I would have to know exactly when it is updated. Summing the same round points that the round line prints guarantees that the total agrees with the lines above it.

The best word comes almost for free. A seat's word list is filed best score first, so the front entry is the best of the round, and comparing it with the best so far gives the best of the game. A strict comparison keeps the word from the earlier round when two scores are equal. Listening to wordFound would give the same answer with more work, and I would have to separate my own words from the others'.

Refused words need a little more care. They arrive during a round, while words and points are only counted when the round ends. If refusals went straight into the total, a connection lost halfway through round three would give a line with two rounds of words and almost three rounds of refusals. I therefore hold the current round's refusals apart and add them when roundEnded arrives. Every number in the line then covers the same finished rounds. The server sends a refusal to the sender only, so no check for whose word it was is needed.

Three moments close the tally: a game is won, a new game starts, or the connection ends. In each case the figures are printed if at least one round has ended, and then cleared. Clearing on a win means that a host who ends the session afterwards does not cause the same result to be printed a second time. Closing at gameStarted makes sure that one game's figures never run into the next, even if the earlier game was never decided.

For example, take a seated bot that plays three rounds with 12 words for 140 points, 9 for 95 and 14 for 171. It has one refusal in the first round and two in the third, and its best word is GLAZED for 42. At present the output is three round lines and nothing more when the game is won. With the change, the win adds a line naming the winner, and then "lexmire-bot: this game: 3 rounds, 35 words, 3 refused, 406 points, best word GLAZED for 42".

As a second example, suppose the connection breaks during round two, after a first round with one word for 7 points. Now the finished handler prints only that the connection to the game was lost. With the change, a line comes before it that starts with "lexmire-bot: unfinished game: 1 round, 1 word, 0 refused, 7 points" and ends with the best word. I print the result before the reason for the ending, so the reason stays the last line of the output. The call to app.exit with exitCodeOf(ending) is not affected, so the exit status stays as it is.

A watcher never adds a round, because the roundEnded handler returns before the tally when the client's number is not a seat. It therefore sees who won and no figures of its own, which is right for somebody who did not play. A bot that ends a round without any accepted word still gets a result line. The best word is simply left out, since there is none to name. A latecomer's figures cover the rounds that ended while it was there.

The handlers capture the tally by reference, so its lifetime matters. I declare it before the ComputerPlayer, which means that it is destroyed after the player and cannot be gone while the player still exists. The comment about what the lambdas capture has to mention it as well. The round line keeps its wording, including its plain "words" and "points" for a count of one. Only the new line uses the singular, because changing existing text is not part of this need.

There is one ordering assumption. The last round's roundEnded must arrive before gameWon, or that round would be missing from the result and turn up later as an unfinished game. The server probably sends the round's scores before it names a winner, since the scores decide it, but this should be confirmed against the server's sequence. I do not want to delay the result with a timer to guard against an order that probably never occurs.

A test should run a short game to its end and check that the totals equal the sums of the round lines, and that the winner's line comes just before them. It should also break a connection after a finished round, expecting the unfinished line once and before the reason, and break one before any round has ended, expecting no result line at all. A second game on the same connection should start from zero. A watching bot should print the winner without figures.

@@ -1,5 +1,6 @@
 // lexmire-bot: one computer player against any Lexmire server, without a
 // window, at the server's game clock. It ends when the game's connection does.
+// Standard output tells how each round and each game went.
 #include "bot_options.h"
 #include "computer_player.h"
 #include "tsock.h"
@@ -7,9 +8,32 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 namespace {
+
+// What this player makes of one game: its rounds that have ended, added up.
+struct GameTally {
+    int rounds = 0;
+    std::int64_t words = 0;
+    std::int64_t points = 0;
+    int refused = 0;
+    int refusedThisRound = 0; // joins refused when the round ends
+    client::FiledWord best; // of equal scores, the earliest round's
+
+    void addRound(const client::Seat& seat, std::int64_t roundPoints)
+    {
+        ++rounds;
+        words += std::int64_t(seat.words.size());
+        points += roundPoints;
+        refused += refusedThisRound;
+        refusedThisRound = 0;
+        // A seat's words are filed best score first.
+        if (!seat.words.empty() && seat.words.front().score > best.score)
+            best = seat.words.front();
+    }
+};
 
 // Exit status 1 only for a lost connection; ending by the host, removal or closing gives 0.
 int exitCodeOf(GameClient::Ending ending)
@@ -32,6 +56,26 @@
         break;
     }
     return "left the game";
+}
+
+// "1 word", "2 words".
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the tally if any round has ended, and empties it for the next game.
+void closeTally(GameTally& tally, const char* heading)
+{
+    if (tally.rounds > 0) {
+        std::cout << "lexmire-bot: " << heading << ": " << counted(tally.rounds, "round") << ", "
+                  << counted(tally.words, "word") << ", " << tally.refused << " refused, "
+                  << counted(tally.points, "point");
+        if (!tally.best.word.isEmpty())
+            std::cout << ", best word " << tally.best.word.toStdString() << " for " << tally.best.score;
+        std::cout << std::endl;
+    }
+    tally = {};
 }
 
 } // namespace
@@ -62,16 +106,21 @@
     // differ; a given seed repeats them.
     playerOptions.seed = options.seed.value_or(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    GameTally tally; // before the player, so that it outlives it
     ComputerPlayer player(playerOptions);
     GameClient& client = player.client();
 
-    // These lambdas capture options, player, client and app by reference; all live until main
+    // These lambdas capture options, tally, player, client and app by reference; all live until main
     // returns, and the signals can only fire inside app.exec().
     QObject::connect(&client, &GameClient::loggedIn, &app, [&](int number) {
         std::cout << "lexmire-bot: " << player.name().toStdString() << " (" << options.level.name
                   << ") is number " << number
                   << (isSeat(number) ? ", seated" : ", watching: every seat is taken") << std::endl;
     });
+    // A new game starts from an empty tally, even if the one before was never decided.
+    QObject::connect(
+        &client, &GameClient::gameStarted, &app, [&] { closeTally(tally, "unfinished game"); });
+    QObject::connect(&client, &GameClient::wordRefused, &app, [&] { ++tally.refusedThisRound; });
     QObject::connect(&player, &ComputerPlayer::wordSent, &app, [&](const QString& word, int secondsLeft) {
         if (options.verbose)
             std::cout << "lexmire-bot: sent " << word.toStdString() << " at " << secondsLeft
@@ -81,10 +130,18 @@
     // nothing.
     QObject::connect(&client, &GameClient::roundEnded, &app, [&](const GameClient::RoundScores& scores) {
         const int seat = client.mynumber();
-        if (isSeat(seat))
-            std::cout << "lexmire-bot: round " << client.state().round << ": "
-                      << client.state().seat(seat).words.size() << " words, " << scores[std::size_t(seat - 1)]
-                      << " points" << std::endl;
+        if (!isSeat(seat))
+            return;
+        const std::int64_t points = scores[std::size_t(seat - 1)];
+        std::cout << "lexmire-bot: round " << client.state().round << ": "
+                  << client.state().seat(seat).words.size() << " words, " << points << " points"
+                  << std::endl;
+        tally.addRound(client.state().seat(seat), points);
+    });
+    // A watcher's tally stays empty, so it prints only who won.
+    QObject::connect(&client, &GameClient::gameWon, &app, [&](const QString& winner) {
+        std::cout << "lexmire-bot: game won by " << winner.toStdString() << std::endl;
+        closeTally(tally, "this game");
     });
     QObject::connect(
         &player, &ComputerPlayer::connectFailed, &app, [](const QString& host, const QString& reason) {
@@ -93,6 +150,7 @@
         });
     // app.exit makes app.exec() return this code, which main returns as the process's exit status.
     QObject::connect(&player, &ComputerPlayer::finished, &app, [&](GameClient::Ending ending) {
+        closeTally(tally, "unfinished game");
         std::cout << "lexmire-bot: " << endingText(ending) << std::endl;
         app.exit(exitCodeOf(ending));
     });
